When a 32-bit bitmap is put on the clipboard and the fourth byte of every pixel is 0, the pasted image is completely transparent, although such a bitmap simply leaves that byte unused. The resolution stated in the bitmap header is also lost, so the image can paste at the wrong physical size. A pasted image should look and measure like its bitmap. Make a 32-bit bitmap with no nonzero fourth byte arrive opaque, and keep the stored alpha where any is present. Carry over the header's pixels per metre when both axes state a positive value.

setClipboardDib turns a packed bitmap into a QImage and hands that to the clipboard. For 32-bit input it always chooses QImage::Format_ARGB32 and copies each row with memcpy, so the fourth byte of every stored pixel becomes the alpha of the image. That is right only when whoever produced the bitmap really wrote alpha there. In an uncompressed 32-bit bitmap with the 40-byte header, that byte is formally reserved, and many producers leave it at 0.

Under the present lines such a bitmap succeeds and is still useless. Take a bitmap 2 pixels wide and 1 high, with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. The image gets the pixels 0x00302010 and 0x00605040, both with alpha 0. The colours are present, but any program that respects alpha draws nothing. The function returns true, so the caller has no sign that anything went wrong.

The second loss is the resolution. The header carries horizontal and vertical pixels per metre at offsets 24 and 28, but the function reads only the header size, width, height, bit depth and compression. The QImage therefore keeps whatever default resolution Qt gives a new image. A bitmap that states 11811 pixels per metre on both axes, which is about 300 dots per inch, loses that value. A receiving program that sizes images by resolution can then place it at the wrong size.

I handle both in this function because they are the same kind of fault: the bitmap holds or implies something about its appearance, and the image on the clipboard does not reflect it. The media code passes its buffer as a pointer and a size and knows nothing of QImage, so this is the only point where the bitmap's meaning and the Qt image meet. Asking the caller to fill in alpha first would make it modify its bitmap merely to suit a Qt format.

For alpha, always using Format_RGB32 would be simpler, but it would throw away real transparency that callers may supply today. Treating each pixel with a fourth byte of 0 as opaque would be worse, because it would turn the clear parts of a partly transparent image solid. The decision has to be made for the whole bitmap, so hasAlpha scans the fourth bytes and stops at the first one that is not 0. If it finds one, the image stays Format_ARGB32 and the rows are copied as they are now. If it finds none, the byte counts as unused.

In the unused case I choose Format_RGB32 rather than Format_ARGB32 with alpha filled in, because that format says that the image has no alpha channel. Qt expects the top byte of an RGB32 pixel to be 0xff, so copyOpaqueRow sets it after copying the row instead of leaving the zeros in place. The example bitmap then gives 0xff302010 and 0xff605040. If the last byte of the same bitmap is 80 instead of 00, hasAlpha returns true, and the pixels are 0x00302010 and 0x80605040, exactly as under the present lines.

One case is truly ambiguous: a bitmap that is meant to be fully transparent looks the same as one that leaves the byte unused. Nothing in the pixels separates the two. I accept that it now arrives opaque, since an entirely invisible image is hardly worth pasting, while a bitmap with unused bytes is common. The comment at the format choice states the rule, so the result should not surprise a later reader.

For the resolution, setResolution applies the two values only when both are positive. A 0 in these fields conventionally means that no resolution is given, and a negative value has no sensible meaning. I considered treating the axes separately, but then a header with 11811 horizontally and 0 vertically would combine its own value with Qt's default and could distort the proportions in a program that honours both. Ignoring such a pair leaves the image with the resolution it has today. An odd resolution is no reason to refuse the bitmap, so it does not lead to EINVAL.

The two new fields are read inside the existing size >= 40 block, and both lie within those 40 bytes. They start at 0 like the other fields, so the comment there about fields staying 0 remains true. memcpy into an int32_t avoids unaligned reads in the same way as for width and height. The scan runs after the EINVAL return, so it only looks at bitmaps that have been accepted.

The scan costs one extra pass over the pixels for bitmaps without alpha, and usually much less for those with it. It uses the same stride as the copy loop and looks only at 32-bit rows. For 24-bit input unusedAlpha is false, the format stays Format_BGR888, and each row still goes through the plain memcpy to row height - 1 - y. The row order is the same in the opaque branch, because both branches share the destination and source pointers.

A test should put a 32-bit bitmap with only zero fourth bytes on the clipboard, read the image back, and expect alpha 255 with the colours intact. It should use at least two rows of different colours, so that the top-down order is checked in the opaque branch too. A second case with a single nonzero fourth byte in the last stored row should keep each stored alpha, including the zeros, which also proves that the scan reaches the end. For the resolution, 11811 on both axes should come back from dotsPerMeterX and dotsPerMeterY, while 11811 and 0 should give the same values as a freshly made QImage.

@@ -2,7 +2,9 @@
  * Reads and writes QGuiApplication's clipboard for text and images, reporting failure as false
  * plus errno. Every call first goes through clipboard(), which refuses use off the UI thread or
  * without a QGuiApplication (EPERM) and sets ENODEV when no clipboard comes back. setClipboardDib
- * checks a packed bitmap's header and copies its rows into a QImage, turned top-down.
+ * checks a packed bitmap's header and copies its rows into a QImage, turned top-down. The image is
+ * opaque when a 32-bit bitmap leaves its alpha bytes unused, and it takes over the resolution that
+ * the header states.
  */
 #include "platform/window/clipboard.h"
 
@@ -32,6 +34,36 @@
     if (!board)
         errno = ENODEV;
     return board;
+}
+
+// True when any pixel of the 32-bit rows has a nonzero fourth byte. stride is the distance in
+// bytes from one stored row to the next.
+bool hasAlpha(const uint8_t* rows, size_t stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies a 32-bit row and sets the fourth byte of every pixel to 0xff, as Format_RGB32 expects.
+void copyOpaqueRow(uint8_t* destination, const uint8_t* source, int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::memcpy(destination, source, rowBytes);
+    for (size_t i = 3; i < rowBytes; i += 4)
+        destination[i] = 0xff;
+}
+
+// Gives the image the bitmap's resolution in pixels per metre. Unless both values are positive
+// the header states no usable resolution, and the image keeps the one QImage gave it.
+void setResolution(QImage& image, int32_t perMeterX, int32_t perMeterY) {
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return;
+    image.setDotsPerMeterX(perMeterX);
+    image.setDotsPerMeterY(perMeterY);
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
     uint32_t headerSize = 0, compression = 0;
+    int32_t perMeterX = 0, perMeterY = 0;
     // Fields are read only when the header fits; otherwise they all stay 0 and the check below
     // fails with EINVAL. memcpy avoids unaligned reads and takes the values in host byte order.
     if (size >= 40) {
@@ -84,6 +117,8 @@
         std::memcpy(&height, bytes + 8, 4);
         std::memcpy(&bits, bytes + 14, 2);
         std::memcpy(&compression, bytes + 16, 4);
+        std::memcpy(&perMeterX, bytes + 24, 4);
+        std::memcpy(&perMeterY, bytes + 28, 4);
     }
     const int bytesPerPixel = bits / 8;
     // Rows are padded to whole 4 bytes. Example: width 3 at 24 bits is 9 bytes of pixels, so the
@@ -97,13 +132,25 @@
         errno = EINVAL;
         return false;
     }
-    // Rows are bottom-up in B, G, R(, A) order.
-    QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // Rows are bottom-up in B, G, R(, A) order. When the fourth byte of every 32-bit pixel is 0,
+    // the bitmap does not use it as alpha: the image becomes opaque instead of invisible.
+    const uint8_t* rows = bytes + 40;
+    const bool unusedAlpha = bits == 32 && !hasAlpha(rows, stride, width, height);
+    QImage::Format format = QImage::Format_BGR888;
+    if (bits == 32)
+        format = unusedAlpha ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    QImage image(width, height, format);
     // Source row y goes to image row height - 1 - y. Example: with height 2, the first stored row
     // becomes row 1.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(height - 1 - y), bytes + 40 + stride * static_cast<size_t>(y),
-                    static_cast<size_t>(width) * bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = rows + stride * static_cast<size_t>(y);
+        uint8_t* destination = image.scanLine(height - 1 - y);
+        if (unusedAlpha)
+            copyOpaqueRow(destination, source, width);
+        else
+            std::memcpy(destination, source, static_cast<size_t>(width) * bytesPerPixel);
+    }
+    setResolution(image, perMeterX, perMeterY);
     board->setImage(image);
     return true;
 }
